Two checks in the network command tests cannot fail. The start test expects no task to be stopped, but none is running. The download-to-open test expects an unfinished count that already holds before the command. Both should fail if the behaviour they describe breaks, and the start test should cover downloads as well as uploads. Otherwise a regression could pass unnoticed.

StartChangesOnlyTheStore promises that starting a record touches the store and nothing else. Its body queues one stopped upload, calls StartUpload twice and ends with EXPECT_TRUE(stopsSeen.empty()). The test never calls runAll, so the engine is not started and no task exists that could be stopped. Even a StartUpload that stopped every running upload would leave stopsSeen empty and pass. StartDownload, which carries the same contract in Network.h, is not called in this test at all.

ADownloadToOpenSendsTheOthersBackToWaiting has a similar flaw in its last line, which expects nDownloadRealCount() to be 2. The check is there because StopDownloadForOpen has to refresh that count from the store. However, runAll(0, 2) has probably read the counts already through refreshCounts, since the dispatch loop idles while its count is 0. The facade would then hold 2 before the command runs, and the check would pass whether or not the command reads anything.

For the start test, I want one running task and one stopped record in each direction. A restarted record must not be picked up by the loop, or its status could change from waiting to running before the test reads it. Calling runAll(1, 1, 1) gives each direction a single slot, which the running task fills, so the restarted record stays at kTransWaiting. I prefer this to closing the transStart gate, because a pass already under way might have gone past the gate. I give the two downloads different hashes, because only one download per content runs at a time and the filled slot alone should keep the restarted one waiting. I keep the empty-list call and make it for both directions, because it must leave the stopped records as they are.

For the count, I set nDownloadRealCount to 0 through its public setter just before StopDownloadForOpen. Queuing a third download after runAll would also make the held count stale, but with the default width the loop could start that record during the command, which adds timing that this test does not need. The progress loops also write this counter, but they run only after startProgress, which this test does not call, so the 0 should stay until the command replaces it.

If StopDownloadForOpen skipped its refresh, the present check would compare 2 with 2 and pass, whereas the new one compares 0 with 2 and fails. With the refresh working, the two unfinished records give 2 again. In the start test, a StartUpload that wrongly stopped the upload at "/a" passes today because no such task exists. With the task running, bStop() would be true, stopsSeen would hold an entry, and both checks would fail. I also pin both registries at size 1, so a start command that created a task itself would be caught. Only the tests change, and every existing expectation stays.

@@ -53,11 +53,25 @@
 }
 
 TEST_F(NetworkCommandsTest, StartChangesOnlyTheStore) {
-  const std::int64_t stopped = putUpload(1, "/s", 0, false, kTransStopped);
+  const std::int64_t up = putUpload(1, "/a");
+  const std::int64_t down = putDownload(1, "/b", std::string(40, 'a'));
+  const std::int64_t stoppedUp = putUpload(1, "/s", 0, false, kTransStopped);
+  const std::int64_t stoppedDown =
+      putDownload(1, "/t", std::string(40, 'b'), 0, false, kTransStopped);
+  runAll(1, 1, 1);  // no slot is left: a record started again keeps waiting
   network->StartUpload({});
-  EXPECT_EQ(uploadStatus(stopped), kTransStopped);
-  network->StartUpload({stopped});
-  EXPECT_EQ(uploadStatus(stopped), kTransWaiting);
+  network->StartDownload({});
+  EXPECT_EQ(uploadStatus(stoppedUp), kTransStopped);
+  EXPECT_EQ(downloadStatus(stoppedDown), kTransStopped);
+  network->StartUpload({stoppedUp});
+  network->StartDownload({stoppedDown});
+  EXPECT_EQ(uploadStatus(stoppedUp), kTransWaiting);
+  EXPECT_EQ(downloadStatus(stoppedDown), kTransWaiting);
+  // The running tasks go on, and the commands make none themselves.
+  EXPECT_FALSE(uploads.find(up)->bStop());
+  EXPECT_FALSE(downloads.find(down)->bStop());
+  EXPECT_EQ(uploads.size(), 1u);
+  EXPECT_EQ(downloads.size(), 1u);
   EXPECT_TRUE(stopsSeen.empty());
 }
 
@@ -309,6 +323,8 @@
   const std::int64_t plain = putDownload(1, "/a", std::string(40, 'a'));
   const std::int64_t open = putDownload(1, "/o", std::string(40, 'b'), DownloadKind::kOpen);
   runAll(0, 2);
+  // A stale count, so that the 2 below can only come from the command.
+  network->setNDownloadRealCount(0);
   network->dManager().StopDownloadForOpen();
   EXPECT_TRUE(downloads.find(plain)->bNormal());
   EXPECT_TRUE(downloads.find(plain)->bStop());
